The fake TCP and HTTP servers handle one connection at a time, so a client that connects and then goes quiet, or keeps its connection open after an answer, holds up every later client. A client that stops reading a large reply can also keep the server's destructor waiting indefinitely. We want each server to make progress on all its open connections at once, and to shut down promptly even if that cuts off an unfinished reply. HTTP scripts must still run one at a time, numbered in the order requests complete. This lets tests cover parallel and stalled clients.

The three TCP loops share one shape. Each calls `accept_one`, carries the conversation with that client through to `::close(c)`, and only then goes back to accept again. The comment at the top says so directly: a connection is served to its end before the next one is accepted. That is fine for one polite client, but it means that the behaviour of one client decides what the next client sees.

In `FakeNode::tcp_loop` the weak spot is the read of the 8-byte request. The loop waits in `wait_in` until 8 bytes have arrived, the peer closes or the node stops. Suppose `tcp_bytes_` is 1000, client A connects and sends 5 bytes, and client B then connects and sends all 8. B's connection waits in the listen backlog, and B receives nothing until A sends its last 3 bytes or goes away.

`ScriptedHttp::loop` has the same problem in two places. A client that sends half its headers blocks the loop before the script runs. A client that has its complete answer but keeps the socket open blocks it afterwards, because the loop reads until the client closes. That final read is there for a good reason, since closing with unread input could reset the connection and lose the end of the answer. It should therefore stay, but it should not hold up other clients.

The second problem is in `send_bytes`. It calls a blocking `::send` and never looks at the stop flag. If a `TcpStandIn` is set to send 100000000 bytes and its client stays connected without reading, the socket buffers fill and `::send` does not return. The destructor sets the flag and joins, so the test hangs there instead of failing with a useful message. The HTTP send loop has the same weakness for a large body.

The obvious alternative is one thread per accepted connection. I decide against it for two reasons. The HTTP script would then run on several threads at once, and the scripts that tests pass in are probably written without locks, because today one server thread calls them. The servers would also have to track and join those threads, and each thread would still need non-blocking sends to notice the stop flag.

Instead I keep one thread per listener and let it poll the listening socket together with all open connections. A new function `serve` does this for all three servers. Accepted sockets are made non-blocking with `SOCK_NONBLOCK`, so no single `recv` or `send` can hold the thread. The stop flag is checked on every turn, and a turn waits in `poll` for at most `POLL_MS`, which is 50 milliseconds.

Each client becomes a `Connection` that remembers its phase: reading the request, sending the reply, draining input or done. `events` asks for `POLLOUT` only while a reply is being sent and for `POLLIN` otherwise, so a waiting connection does not make the loop spin. One call to `step` does at most one read and one send. A fast reader of a very large reply therefore takes turns with the others, instead of keeping the thread until its reply is finished.

What differs between the servers fits into a small `Protocol` with two functions. `missing` says how many more bytes may be read for the request, and 0 means that it is complete. `answer` turns the request into a `Reply`, which holds text, a count of filler bytes and a flag for draining afterwards. The stand-in's `missing` always gives 0, so its reply starts as soon as the connection is accepted, as it does now.

The details of the node's request have to survive. `missing` gives 8 minus the size so far, so after 5 bytes the next read asks for at most 3, exactly as `8 - req.size()` does today. If the peer closes after 5 bytes, `answer` still runs, so the short request is recorded and answered. The request is stored before the first byte goes out. I know that the game network test expects exactly one entry in `tcp_requests` per node, and one connection still gives one entry.

For HTTP, a connection that ends before the blank line must still be neither listed nor counted. `answer` checks for that and returns an empty `Reply`, which closes the connection without touching `count_`. For a complete request it stores the line under `lock_`, releases the lock and then calls the script, so a script may still call `request_lines()`. Everything runs on the server thread, so two script calls cannot overlap. A script that sleeps therefore still delays the other clients of that server.

Numbering needs a clear statement. Today the index follows the order in which connections are accepted, apart from those that end early. With several clients in progress it follows the order in which their headers are complete. For clients that come one after another the two orders are the same, so a script that picks its answer by index sees the same numbers in that case.

With the new code, the first example goes differently. A's connection stays in its request phase with 5 bytes, while B's 8 bytes complete its request, and B gets its 1000 bytes and the close. B's request is recorded first, and A's follows once its last 3 bytes arrive. Filler still goes out in blocks of at most 16384 bytes, so 40000 bytes are sent as 16384, 16384 and 7232 when each send takes its whole block.

In the second example, the stand-in's `send` reports `EAGAIN` once the buffers are full, and the connection waits for `POLLOUT`. When the flag is set, `serve` leaves its loop within about one poll step and closes what is still open, so the join returns. The price is that a client still reading a large reply at that moment loses the rest, whereas today the destructor waits for the sending to finish. For a fake server that is being destroyed I find this the better choice, and the comment at the top should say it.

A test should pin down both halves. One case holds a half-sent request open on a `FakeNode` and checks that a second client gets its full byte count. A similar case keeps an answered HTTP connection open while another request is served with index 1. A last case destroys a `TcpStandIn` whose client never reads a reply far larger than the socket buffers, and checks that the destructor returns. The public interface stays as it is, so existing callers need no change.

@@ -1,16 +1,20 @@
 /*
  * Runs the fake servers on background threads over plain IPv4 sockets. Each server binds in its
  * constructor, starts its threads once the sockets are ready, and in its destructor sets a stop
- * flag and joins before closing them. The loops wait through `wait_in`, which polls in short steps
- * so that the flag is noticed even when nothing arrives. Requests are recorded under a lock for
- * the test to read, and a connection is served to its end before the next one is accepted.
+ * flag and joins before closing them. The UDP loop waits through `wait_in` and the TCP loops run in
+ * `serve`; both poll in short steps so that the flag is noticed even when nothing arrives. Requests
+ * are recorded under a lock for the test to read. A TCP server makes progress on all its open
+ * connections from its one thread, so a client that stalls does not hold up the others. Stopping
+ * closes the connections that are still open, even in the middle of a reply.
  */
 #include "netcheck_fakes.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -23,6 +27,9 @@
 
 // How often the loops look at their stop flag while nothing arrives.
 constexpr int POLL_MS = 50;
+// The most that one turn of a TCP connection reads, and the most filler that it sends.
+constexpr std::size_t READ_BLOCK = 4096;
+constexpr std::size_t SEND_BLOCK = 16384;
 // A datagram that asks the responder to confirm that it has handled everything before it.
 constexpr std::string_view FLUSH = "flush-fake-node:";
 
@@ -76,25 +83,145 @@
     return false;
 }
 
-// Sends in blocks of at most 16384 bytes: 40000 go as 16384, 16384 and 7232 when each send takes
-// its whole block. A short send only lowers the rest. MSG_NOSIGNAL turns a peer that has closed
-// into an error, which ends the sending quietly, instead of a SIGPIPE that would kill the process.
-void send_bytes(int fd, std::uint64_t n) {
-    std::string block(16384, 'x');
-    while (n > 0) {
-        auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, block.size()));
-        ssize_t w = ::send(fd, block.data(), k, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        n -= static_cast<std::uint64_t>(w);
-    }
-}
-
-// Answers -1 both when stopping and when the accept fails, so the loops check their stop flag to
-// tell the two apart.
-int accept_one(int listen_fd, const std::atomic<bool>& stopping) {
-    if (!wait_in(listen_fd, stopping)) return -1;
-    return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+// What goes back on one connection: `text`, then `filler` bytes of 'x'. An empty reply just closes
+// the connection.
+struct Reply {
+    std::string text;
+    std::uint64_t filler = 0;
+    // Whether to read on until the client closes. Closing with unread input would make TCP reset
+    // the connection, and the client could lose the end of the reply.
+    bool drain = false;
+};
+
+// What sets one TCP server apart from another. Both functions run on the server's thread, so calls
+// for different connections never overlap.
+struct Protocol {
+    // How many more bytes may be read, given the request so far; 0 once the request is complete.
+    std::function<std::size_t(const std::string& request)> missing;
+    // Called once per connection, when the request is complete or the peer has stopped sending.
+    std::function<Reply(const std::string& request)> answer;
+};
+
+// Whether the call that just failed on a non-blocking socket is worth repeating later.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// One accepted, non-blocking connection and how far it has come. It owns the socket.
+class Connection {
+  public:
+    Connection(int fd, const Protocol& protocol) : fd_(fd), protocol_(protocol) {
+        if (protocol_.missing(request_) == 0) start_reply();
+    }
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return fd_; }
+    bool done() const { return phase_ == Phase::done; }
+    // What to poll for before the next `step`.
+    short events() const { return phase_ == Phase::reply ? POLLOUT : POLLIN; }
+
+    // Does one read or one send, so that connections take turns.
+    void step() {
+        if (phase_ == Phase::request) {
+            read_request();
+        } else if (phase_ == Phase::reply) {
+            send_some();
+        } else if (phase_ == Phase::drain) {
+            drain_some();
+        }
+    }
+
+  private:
+    enum class Phase { request, reply, drain, done };
+
+    void read_request() {
+        char buf[READ_BLOCK];
+        ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, protocol_.missing(request_)), 0);
+        if (n < 0 && try_later()) return;
+        if (n > 0) {
+            request_.append(buf, static_cast<std::size_t>(n));
+            if (protocol_.missing(request_) > 0) return;
+        }
+        // A peer that closed early gets here too; `answer` decides what its short request is worth.
+        start_reply();
+    }
+
+    void start_reply() {
+        reply_ = protocol_.answer(request_);
+        phase_ = Phase::reply;
+        send_some();
+    }
+
+    // Filler goes in blocks of at most 16384 bytes: 40000 go as 16384, 16384 and 7232 when each
+    // send takes its whole block. A short send only lowers the rest. MSG_NOSIGNAL turns a peer that
+    // has closed into an error, which ends the sending quietly, instead of a SIGPIPE that would
+    // kill the process.
+    void send_some() {
+        static const std::string filler(SEND_BLOCK, 'x');
+        const bool in_text = text_sent_ < reply_.text.size();
+        std::string_view block;
+        if (in_text) {
+            block = std::string_view(reply_.text).substr(text_sent_);
+        } else {
+            auto k = static_cast<std::size_t>(std::min<std::uint64_t>(reply_.filler, filler.size()));
+            block = std::string_view(filler).substr(0, k);
+        }
+        if (!block.empty()) {
+            ssize_t w = ::send(fd_, block.data(), block.size(), MSG_NOSIGNAL);
+            if (w < 0 && try_later()) return;
+            if (w <= 0) {
+                phase_ = Phase::done;
+                return;
+            }
+            if (in_text) {
+                text_sent_ += static_cast<std::size_t>(w);
+            } else {
+                reply_.filler -= static_cast<std::uint64_t>(w);
+            }
+        }
+        if (text_sent_ < reply_.text.size() || reply_.filler > 0) return;
+        if (reply_.drain) {
+            ::shutdown(fd_, SHUT_WR);
+            phase_ = Phase::drain;
+        } else {
+            phase_ = Phase::done;
+        }
+    }
+
+    void drain_some() {
+        char buf[READ_BLOCK];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && !try_later())) phase_ = Phase::done;
+    }
+
+    int fd_;
+    const Protocol& protocol_;
+    Phase phase_ = Phase::request;
+    std::string request_;
+    Reply reply_;
+    std::size_t text_sent_ = 0;
+};
+
+// Accepts on `listen_fd` and serves all open connections side by side until stopping. Connections
+// still open then are closed as they stand.
+void serve(int listen_fd, const std::atomic<bool>& stopping, const Protocol& protocol) {
+    std::vector<std::unique_ptr<Connection>> connections;
+    std::vector<pollfd> polled;
+    while (!stopping.load()) {
+        // The listener comes first, so connection i is polled at i + 1.
+        polled.clear();
+        polled.push_back({listen_fd, POLLIN, 0});
+        for (const auto& c : connections) polled.push_back({c->fd(), c->events(), 0});
+        if (::poll(polled.data(), polled.size(), POLL_MS) <= 0) continue;
+        // A hang-up or socket error also counts as ready; the next read or send then reports it.
+        for (std::size_t i = 0; i < connections.size(); ++i)
+            if (polled[i + 1].revents != 0) connections[i]->step();
+        if (polled[0].revents != 0) {
+            int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) connections.push_back(std::make_unique<Connection>(fd, protocol));
+        }
+        std::erase_if(connections, [](const auto& c) { return c->done(); });
+    }
 }
 
 } // namespace
@@ -249,28 +376,20 @@
 }
 
 void FakeNode::tcp_loop() {
-    for (;;) {
-        int c = accept_one(tcp_fd_, stopping_);
-        if (c < 0) {
-            if (stopping_.load()) return;
-            continue;
-        }
-        std::string req;
-        char buf[64];
-        // Collects up to 8 bytes across short reads: after 5, the next read asks for 3. A peer
-        // that closes early leaves a shorter request, which is still recorded and answered.
-        while (req.size() < 8 && wait_in(c, stopping_)) {
-            ssize_t n = ::recv(c, buf, 8 - req.size(), 0);
-            if (n <= 0) break;
-            req.append(buf, static_cast<std::size_t>(n));
-        }
+    Protocol probe;
+    // Collects up to 8 bytes across short reads: after 5, the next read asks for 3. A peer that
+    // closes early leaves a shorter request, which is still recorded and answered.
+    probe.missing = [](const std::string& request) { return std::size_t{8} - request.size(); };
+    probe.answer = [this](const std::string& request) {
         {
             std::lock_guard g(lock_);
-            tcp_requests_.push_back(req);
-        }
-        send_bytes(c, tcp_bytes_.load());
-        ::close(c);
-    }
+            tcp_requests_.push_back(request);
+        }
+        Reply reply;
+        reply.filler = tcp_bytes_.load();
+        return reply;
+    };
+    serve(tcp_fd_, stopping_, probe);
 }
 
 // ---- TcpStandIn ----
@@ -291,18 +410,18 @@
 }
 
 void TcpStandIn::loop() {
-    for (;;) {
-        int c = accept_one(fd_, stopping_);
-        if (c < 0) {
-            if (stopping_.load()) return;
-            continue;
-        }
+    Protocol stand_in;
+    // Reads no request: the bytes go out as soon as the connection is accepted.
+    stand_in.missing = [](const std::string&) { return std::size_t{0}; };
+    stand_in.answer = [this](const std::string&) {
         // Counted before sending, so a client that has seen bytes or the close is already included
         // in `accepted()`.
         accepted_.fetch_add(1);
-        send_bytes(c, send_bytes_);
-        ::close(c);
-    }
+        Reply reply;
+        reply.filler = send_bytes_;
+        return reply;
+    };
+    serve(fd_, stopping_, stand_in);
 }
 
 // ---- ScriptedHttp ----
@@ -330,48 +449,30 @@
 }
 
 void ScriptedHttp::loop() {
-    for (;;) {
-        int c = accept_one(fd_, stopping_);
-        if (c < 0) {
-            if (stopping_.load()) return;
-            continue;
-        }
-        std::string head;
-        char buf[4096];
-        // Reads to the blank line that ends the headers; a request body is not interpreted.
-        while (head.find("\r\n\r\n") == std::string::npos && wait_in(c, stopping_)) {
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            head.append(buf, static_cast<std::size_t>(n));
-        }
+    Protocol http;
+    // Reads to the blank line that ends the headers; a request body is not interpreted.
+    http.missing = [](const std::string& head) {
+        return head.find("\r\n\r\n") == std::string::npos ? READ_BLOCK : std::size_t{0};
+    };
+    http.answer = [this](const std::string& head) {
+        Reply reply;
         // A connection that ends before its headers do is neither listed nor counted, so the
         // script's numbering does not move.
-        if (head.find("\r\n\r\n") == std::string::npos) {
-            ::close(c);
-            continue;
-        }
+        if (head.find("\r\n\r\n") == std::string::npos) return reply;
         {
             std::lock_guard g(lock_);
             lines_.push_back(head.substr(0, head.find("\r\n")));
         }
         // Runs on the server thread without the lock, after the request line is stored, so the
-        // script may call `request_lines()`.
+        // script may call `request_lines()`. Requests are numbered in the order in which their
+        // headers are complete. A script that blocks holds up the other connections.
         Answer a = script_(count_.fetch_add(1));
-        std::string out = "HTTP/1.1 " + std::to_string(a.status) + " Scripted\r\nContent-Length: " +
-                          std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body;
-        std::size_t off = 0;
-        while (off < out.size()) {
-            ssize_t w = ::send(c, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-            if (w <= 0) break;
-            off += static_cast<std::size_t>(w);
-        }
-        ::shutdown(c, SHUT_WR);
-        // Reads until the client closes. Closing with unread input would make TCP reset the
-        // connection, and the client could lose the end of the answer.
-        while (wait_in(c, stopping_) && ::recv(c, buf, sizeof buf, 0) > 0) {
-        }
-        ::close(c);
-    }
+        reply.text = "HTTP/1.1 " + std::to_string(a.status) + " Scripted\r\nContent-Length: " +
+                     std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body;
+        reply.drain = true;
+        return reply;
+    };
+    serve(fd_, stopping_, http);
 }
 
 } // namespace vorna::test
